A reply to a medal send is applied to whichever medal is oldest when it arrives, not to the medal that was sent. If the queue is emptied or restarted during a send and another medal is queued, that medal can be marked awarded without ever reaching the service, and the player loses it.

Each reply should settle its own medal. After a shutdown, an acceptance still counts as awarded and lets a later failure be announced again, but a dropped medal's reply causes no notice or retry wait. Replies to sends from before a restart should be ignored.

The trouble is in `medalSent`. It clears `sending`, returns early when the queue is empty or the send was cancelled, and otherwise treats `pending[0]` as the medal the reply is about. On `E_LEADERBOARD_OK` it sets that id's bit in `awardedBits` and calls `dropOldest`. This is right only while the head at completion is still the head that `medalQueueTick` submitted, and nothing records which id that was.

Ordinary play keeps that assumption true, because new medals go behind the older ones and only one send runs at a time. The two lifecycle functions break it. `medalQueueShutdown` empties the queue, but by its own comment it keeps `sending`, so a request can outlive the entry it was made for. `medalQueueStartup` goes further: it clears `sending` while the client may still hold a request and will still run its routine later.

Take medal 3 with the client when `medalQueueShutdown` runs, and medal 5 queued before the reply comes. If the reply is `E_LEADERBOARD_OK`, the present lines find 5 in `pending[0]`, set bit 5 in `awardedBits`, drop 5 and show the awarded notice. Medal 5 has never been sent, and its awarded bit says that it has. Medal 3, which the service did accept, is not recorded. With the new lines the same reply sets bit 3, leaves 5 at the head and shows no notice. Since `sending` is false again, the next tick can submit 5.

The restart case fails differently. Suppose 3 is with the client, `medalQueueStartup` runs, 3 is earned and submitted again, and 7 is queued behind it. The first reply, if accepted, clears `sending` and drops 3, so the next tick submits 7 while the second request for 3 is still out. The reply to that second request is then applied to 7. With the new lines the first reply carries an old number and is ignored, `sending` stays true, and 7 waits until the second reply has settled 3.

Two facts therefore have to be kept per send: which medal it carries and whether the queue still knows about it. `sendingId` holds the first. For the second I use a counter, `sendNumber`, which goes up before every submission and travels as the `user` pointer that `leaderboardSubmit` already accepts and that is null today. `medalSent` compares it before it touches any state. The counter must survive `medalQueueStartup`, because resetting it would let an old reply match a new send.

The id alone is not enough, because in the restart example both requests carry medal 3. Another option is to clear `sending` in `medalQueueShutdown` and ignore whatever arrives afterwards. That would throw away a genuine acceptance, and it would allow a second request while the first is still out. Keeping the send alive across a shutdown matches what the function already does with `sending`, and it only needs the reply to be read correctly. Refusing to shut down during a send would be worse, since the main thread must not wait on the network.

Once the reply belongs to an id, the medal may sit anywhere in the queue or not be in it at all. After a shutdown, medals 5 and then 3 can be queued while the old request for 3 is still running, so an acceptance has to take 3 out from behind 5. `dropOldest` becomes `dropPending`, which looks the id up, closes the gap and says whether the id was queued. The `pendingBits` test comes first, so the search always finds its slot. For the last slot the `memmove` length is zero, as it already is today when the head is the only entry.

An acceptance sets the awarded bit even when the medal is no longer queued, because the service has it and sending it again would be pointless. The awarded notice appears only if the medal was still queued, so a dropped medal finishes silently. `failureShown` is reset on any acceptance, which agrees with the comment that the failure notice shows once until a send succeeds. That includes an acceptance that finds the queue empty, where the present code returns before the reset.

For a failure I check that the sent medal is still queued before setting `holdTicks`. If it was dropped there is nothing to retry, and another medal should not wait `MEDAL_RETRY_TICKS` ticks or show a failure notice for a send that was not its own. If the medal was queued again in the meantime, the failure does concern it, so the hold and the notice apply as usual. A cancelled send still changes nothing beyond `sending`.

When `leaderboardSubmit` refuses the request, `sending` ends up false as before, and the raised counter does no harm because the routine never runs for that number. Callers keep the same functions and signatures. The program starts and stops this queue from its startup code, and the front end awards medals by id. Whether a medal can really be earned between a shutdown and a late reply in normal running still has to be checked, but the queue's own interface allows it.

Tests should hold a reply back, call `medalQueueShutdown`, queue 5 and then deliver an acceptance for 3. They should expect 5 to be sent next and a repeated `awardMedal(3)` to be ignored. A second test should deliver a failure in the same setup and expect 5 to go out without the hold. A third should restart the queue during a send and check that the old reply neither settles the new send nor lets a further one start early.

@@ -1,8 +1,9 @@
 /*
  * Keeps medals earned in play in an oldest-first queue and hands the oldest one to the leaderboard
- * client at a time. medalQueueTick submits the head. medalSent, run on completion, drops the head
- * on success or sets a retry hold on failure. pendingBits and awardedBits stop an id from being
- * queued twice, so pending never holds more than MEDAL_ID_LIMIT ids.
+ * client at a time. medalQueueTick submits the head and keeps its id in sendingId. medalSent, run
+ * on completion, settles that id: it drops the medal on success or sets a retry hold on failure.
+ * A reply to a send from before medalQueueStartup is ignored. pendingBits and awardedBits stop an
+ * id from being queued twice, so pending never holds more than MEDAL_ID_LIMIT ids.
  */
 #include "online/medal_queue.h"
 
@@ -21,7 +22,11 @@
     // awardMedal ignores an id found in either set.
     u64 pendingBits = 0;
     u64 awardedBits = 0;
-    bool sending = false;  // the oldest is with the client
+    bool sending = false;  // sendingId is with the client
+    // The medal of the send under way. It may have left pending since, through medalQueueShutdown.
+    s32 sendingId = -1;
+    // Goes up with every send and travels with it, so that medalSent can tell the replies apart.
+    u32 sendNumber = 0;
     // Ticks left before medalQueueTick may send again after a failed send.
     u32 holdTicks = 0;
     bool failureShown = false;  // the oldest's failure has been told once
@@ -31,25 +36,39 @@
 
 u64 medalBit(s32 id) { return u64(1) << id; }
 
-// Shifts the remaining ids down one slot, so pending[0] is always the oldest.
-void dropOldest() {
-    g_medals.pendingBits &= ~medalBit(g_medals.pending[0]);
+// The send's number as the user pointer that the client hands back to medalSent.
+void* sendTag(u32 number) { return reinterpret_cast<void*>(uintptr_t(number)); }
+
+// Takes id out of pending and shifts the ids behind it down one slot, so pending[0] is always the
+// oldest. False when id is not queued.
+bool dropPending(s32 id) {
+    if (!(g_medals.pendingBits & medalBit(id))) return false;
+    u32 slot = 0;
+    while (g_medals.pending[slot] != id) ++slot;
+    g_medals.pendingBits &= ~medalBit(id);
     --g_medals.pendingCount;
-    std::memmove(g_medals.pending, g_medals.pending + 1, g_medals.pendingCount * sizeof(s32));
+    std::memmove(g_medals.pending + slot, g_medals.pending + slot + 1,
+                 (g_medals.pendingCount - slot) * sizeof(s32));
+    return true;
 }
 
-void medalSent(void*, ELeaderboardStatus status, const char*) {
+void medalSent(void* user, ELeaderboardStatus status, const char*) {
+    // The reply to a send that medalQueueStartup has forgotten says nothing about this queue.
+    if (!g_medals.sending || user != sendTag(g_medals.sendNumber)) return;
     g_medals.sending = false;
-    // A cancelled send leaves the medal at the head, with no hold and no notice.
-    if (g_medals.pendingCount == 0 || status == E_LEADERBOARD_CANCELLED) return;
+    const s32 id = g_medals.sendingId;
+    // A cancelled send leaves the queue as it is, with no hold and no notice.
+    if (status == E_LEADERBOARD_CANCELLED) return;
     if (status == E_LEADERBOARD_OK) {
-        g_medals.awardedBits |= medalBit(g_medals.pending[0]);
-        dropOldest();
+        // The service has the medal even if medalQueueShutdown dropped it meanwhile.
+        g_medals.awardedBits |= medalBit(id);
         g_medals.failureShown = false;
-        showLeaderboardNotice("leaderboard_medal_awarded");
+        if (dropPending(id)) showLeaderboardNotice("leaderboard_medal_awarded");
         return;
     }
-    // Any other status keeps the head queued and waits MEDAL_RETRY_TICKS ticks. The failure notice
+    // A dropped medal is not tried again, so its failure holds up no other.
+    if (!(g_medals.pendingBits & medalBit(id))) return;
+    // Any other status keeps the medal queued and waits MEDAL_RETRY_TICKS ticks. The failure notice
     // shows once until a send succeeds.
     g_medals.holdTicks = MEDAL_RETRY_TICKS;
     if (g_medals.failureShown) return;
@@ -67,12 +86,14 @@
     g_medals.pendingCount = 0;
     g_medals.pendingBits = 0;
     g_medals.awardedBits = 0;
+    // Forgets a send under way. sendNumber is not reset, so its late reply matches no new send.
     g_medals.sending = false;
     g_medals.holdTicks = 0;
     g_medals.failureShown = false;
 }
 
-// awardedBits, sending and holdTicks are kept here; only medalQueueStartup clears them.
+// A send under way goes on: sending and sendingId are kept, so medalSent still credits its reply to
+// the right medal. awardedBits and holdTicks are kept as well.
 void medalQueueShutdown() {
     g_medals.pendingCount = 0;
     g_medals.pendingBits = 0;
@@ -87,9 +108,11 @@
     char line[LEADERBOARD_TEXT_LENGTH];
     if (!writeLeaderboardRequest(E_LEADERBOARD_MEDAL, leaderboardCredentials(), g_medals.pending[0], line, sizeof line))
         return;
+    g_medals.sendingId = g_medals.pending[0];
+    ++g_medals.sendNumber;
     // sending stays false when leaderboardSubmit refuses the request, so the next tick tries
     // again.
-    g_medals.sending = leaderboardSubmit(line, medalSent, nullptr);
+    g_medals.sending = leaderboardSubmit(line, medalSent, sendTag(g_medals.sendNumber));
 }
 
 void awardMedal(s32 id) {
